The date checks for the shared component unit run in one direction only: a text goes in and a day number is compared. Nothing checks that a date is written correctly in the regional pattern, or that the stored YYYYMMDD form converts in both directions, so a fault there could garble table data unnoticed. Please cover both conversions. Also pin down how the epoch setting decides the century of a two-digit year, what happens to unreadable and empty texts when the fallback is requested, and that 29 February is accepted only in a leap year.

The comment that opens the file promises "date texts to dates", and the date assertions keep to exactly that. They set a pattern, pass a text to `KxStrToDatePrim` or `KxStrToDate`, and compare the result with a day number such as `kNewYearsEve1999`. The unit's header also declares the opposite direction: `DateToStr` for the regional display form, and `DateToStored` with `StoredToDate` for the YYYYMMDD form that tables hold. A mistake in any of those three would leave the present date assertions green.

The stored form matters most, because its output ends up in table files. A wrongly displayed date is noticed and corrected, whereas a wrongly stored one stays on disk and is read back later. The header documents these functions precisely enough to test them without relying on implementation details, so I take every expectation from that contract or from a value that the tests already assert.

For the display form I want each text checked both ways: the date gives the text, and the text gives the date. A round trip alone would be weaker, since a formatter and a parser that both swapped day and month would still agree with each other. Comparing each side with a literal excludes that. The two comparisons belong in one small fixture helper, `ExpectShownAs`, which reports the current `Regional.ShortDateFormat` when either fails.

One sample date is not enough. 31 December 1999 has two digits in both day and month, so it says nothing about leading zeros, and it lies in the last century. I therefore add a second constant for 29 February 2000. Its value is 36585: `kNewYearsEve1999` is 36525, January contributes 31 days, and 29 more days lead to the leap day. Under `MM/dd/yyyy` it must appear as "02/29/2000", which pins the zero in the month.

The leap day raises a difficulty with two-digit patterns. Under `dd-MM-yy` it is shown as "29-02-00", and the "00" means 1900 or 2000 depending on the engine's epoch. 1900 is not a leap year, so with an epoch of 1900 the text would name no date at all. Setting the epoch to 1950 inside the loop makes "00" mean 2000 and "99" mean 1999, so every row of the table can use both dates and none needs an exception.

I choose the patterns for that table with some care. They cover day first, month first and year first, with dot, slash and dash separators, and with both year lengths. I leave out patterns with a month name, because the header does not say which language or spelling `DateToStr` uses. I also leave out single-letter parts such as `M`: the tests already parse text under `M/d/yy`, and padding on output is better pinned by patterns that ask for it explicitly.

The epoch deserves its own test. The present lines assert that "12/31/99" is 31 December 1999 with the message "the century comes from the epoch", yet the same result would follow if the century were fixed at 1900. `Set_Epoch_To` is documented as setting the first year that a two-digit year stands for. With 1950, "12/31/50" must therefore be stored as "19501231" and "12/31/49" as "20491231". These two neighbouring years lie on either side of the boundary, so a wrong comparison would show up in one of them.

Two more epochs show that the setting really drives the answer. With 1900, "12/31/49" becomes "19491231", and with 2000, "12/31/99" becomes "20991231". Each text goes through both `KxStrToDate` and `StrToDate`, because the header describes the first as reading through the engine and the second as applying the epoch by itself. They could drift apart, and the fallback would then give a different century from the main path. While the epoch is still 2000, "12/31/1999" must remain day 36525, since a year written in full leaves nothing to guess.

The stored form must ignore the regional settings altogether. I run the same stored assertions under `dd.MM.yyyy` and under `yy.MM.dd`, which differ in both the order of the parts and the length of the year. In both cases 36525 must give "19991231" and the leap day "20000229", and each text must lead back to its day number. An implementation that borrowed the display pattern would fail under at least one of them. "18991231" must give 1, which agrees with the existing assertion for "12/31/1899".

A `TDateTime` carries the time of day in its fraction, so `DateToStored` of 36525.75 must still be "19991231". Truncating the value gives that day, while rounding it would store the first day of 2000. That is an easy slip in this kind of conversion, and one assertion is enough to catch it.

For stored texts that name no date, the header promises 0. I check an empty text, eight blanks, a thirteenth month, 29 February 1999, 30 February 2000 and plain letters. In the other direction, `DateToStored` is documented to give an empty text outside years 1 to 9999. I use 3000000 and -700000, which lie beyond year 10000 and before year 1 by a comfortable margin. I do not test the exact limits, because the engine's calendar header mentions a 4000-year leap rule, and the last day of 9999 therefore depends on which calendar does the counting.

The fallback argument of `KxStrToDatePrim` is the other gap close to the existing lines. They show that `KxStrToDate("not a date")` throws, but that does not establish what the Prim form does when its second argument is true. By the contract, unreadable text goes on to `StrToDate`, so both "not a date" and "13/45/99" must raise `EConvertError`. The second text has the shape of a date but a month of 13, so it tests the range check as well as the parsing. Empty texts, including "  /  /  ", must still give 0, because an empty date is not an error even when the fallback is enabled.

The leap day also belongs with the parsing assertions under `dd.MM.yyyy`. "29.02.2000" must give 36585 and "29.02.1999" must raise `EConvertError`. Without the second half, a parser that accepted 29 February in any year would pass.

No cleanup is needed for the epoch, since `ResetEngine` is documented to restore the settings to their start-up values and the fixture already relies on it. I set the epoch after `UsePattern` each time, so the tests do not depend on whether reloading the regional settings affects it. The existing assertions stay as they are. Two comments need correcting: the opening one, which mentions only texts to dates, and the one that speaks of a single constant. No new include should be required, because the regional settings and `Set_Epoch_To` come from the engine header that the test already uses.

@@ -1,6 +1,6 @@
 // Regional settings into the engine (also from the locale environment of a
-// child process), date texts to dates, names, labels, and the message and
-// progress windows under the headless UI service.
+// child process), dates from and to their display and stored texts, names,
+// labels, and the message and progress windows under the headless UI service.
 #include "components/ucommon.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 // settings are shared by the whole process, so the fixture resets the engine around each test, and
 // a changed Regional takes effect through KxReadEnvSettings. Locale cases run in child processes,
 // each with its own environment. Window tests read the records the headless UI keeps, newest last.
-// The constant counts days from 30 December 1899.
+// The constants count days from 30 December 1899.
 constexpr TDateTime kNewYearsEve1999 = 36525;  // 31 December 1999
+constexpr TDateTime kLeapDay2000 = 36585;      // 29 February 2000
 
 class UcommonTest : public ::testing::Test {
  protected:
@@ -34,6 +35,11 @@
     Regional.DateSeparator = separator;
     KxReadEnvSettings();
   }
+  // Checks a date against its text in the current pattern, in both directions.
+  void ExpectShownAs(const std::string& text, TDateTime date) {
+    EXPECT_EQ(text, DateToStr(date)) << Regional.ShortDateFormat;
+    EXPECT_EQ(date, StrToDate(text)) << Regional.ShortDateFormat;
+  }
 };
 
 TEST_F(UcommonTest, DatePatternChoosesTheEngineFormat) {
@@ -59,6 +65,28 @@
   KxReadEnvSettings();
   EXPECT_EQ(',', DecimalSymbol);
   EXPECT_EQ('.', ThousandsSeparator);
+}
+
+TEST_F(UcommonTest, DatesAreShownInTheRegionalPattern) {
+  struct Case {
+    const char* pattern;
+    char separator;
+    const char* new_years_eve;
+    const char* leap_day;
+  };
+  // The epoch of 1950 makes "99" stand for 1999 and "00" for 2000, so the two-digit patterns can
+  // read both dates back. With "00" as 1900 there would be no 29 February.
+  const Case cases[] = {{"dd.MM.yyyy", '.', "31.12.1999", "29.02.2000"},
+                        {"MM/dd/yyyy", '/', "12/31/1999", "02/29/2000"},
+                        {"dd/MM/yyyy", '/', "31/12/1999", "29/02/2000"},
+                        {"yy.MM.dd", '.', "99.12.31", "00.02.29"},
+                        {"dd-MM-yy", '-', "31-12-99", "29-02-00"}};
+  for (const Case& c : cases) {
+    UsePattern(c.pattern, c.separator);
+    Set_Epoch_To(1950);
+    ExpectShownAs(c.new_years_eve, kNewYearsEve1999);
+    ExpectShownAs(c.leap_day, kLeapDay2000);
+  }
 }
 
 // Runs in the child process and prints one line, which the parent compares whole, so the order of
@@ -114,6 +142,12 @@
   // empty text is no error in either and gives 0.
   EXPECT_THROW(KxStrToDate("not a date"), EConvertError);
   EXPECT_EQ(0, KxStrToDate(""));
+  // Called with true, the Prim form passes unreadable text on to StrToDate, whose error reaches the
+  // caller. Empty texts never get that far.
+  EXPECT_THROW(StrToDate("not a date"), EConvertError);
+  EXPECT_THROW(KxStrToDatePrim("not a date", true), EConvertError);
+  EXPECT_THROW(KxStrToDatePrim("13/45/99", true), EConvertError);
+  for (const char* empty : {"", "  /  /  ", "        "}) EXPECT_EQ(0, KxStrToDatePrim(empty, true)) << empty;
   // A four-digit year is accepted under a two-digit pattern, and it overrides the epoch: this is
   // day 1, not a day in 1999.
   EXPECT_EQ(1, KxStrToDate("12/31/1899"));
@@ -123,6 +157,49 @@
   UsePattern("dd.MM.yyyy", '.');
   EXPECT_EQ(kNewYearsEve1999, KxStrToDate("31.12.1999"));
   EXPECT_EQ(kNewYearsEve1999 + 1, KxStrToDate("01.01.2000"));
+  EXPECT_EQ(kLeapDay2000, KxStrToDate("29.02.2000"));
+  EXPECT_THROW(KxStrToDate("29.02.1999"), EConvertError) << "1999 is no leap year";
+}
+
+TEST_F(UcommonTest, EpochPlacesTwoDigitYears) {
+  struct Case {
+    uint16_t epoch;
+    const char* text;
+    const char* stored;
+  };
+  // The epoch is the first year a two-digit year can stand for, so with 1950 the years 50 and 49
+  // lie a century apart, less one year, in that order.
+  const Case cases[] = {{1900, "12/31/49", "19491231"},
+                        {1950, "12/31/49", "20491231"},
+                        {1950, "12/31/50", "19501231"},
+                        {1950, "12/31/99", "19991231"},
+                        {2000, "12/31/99", "20991231"}};
+  UsePattern("MM/dd/yy", '/');
+  for (const Case& c : cases) {
+    Set_Epoch_To(c.epoch);
+    EXPECT_EQ(c.stored, DateToStored(KxStrToDate(c.text))) << c.epoch << " " << c.text;
+    EXPECT_EQ(c.stored, DateToStored(StrToDate(c.text))) << c.epoch << " " << c.text;
+  }
+  // The epoch is still 2000 here, and a year written in full does not move with it.
+  EXPECT_EQ(kNewYearsEve1999, KxStrToDate("12/31/1999"));
+}
+
+TEST_F(UcommonTest, StoredDatesIgnoreTheRegionalPattern) {
+  for (const char* pattern : {"dd.MM.yyyy", "yy.MM.dd"}) {
+    UsePattern(pattern, '.');
+    EXPECT_EQ("19991231", DateToStored(kNewYearsEve1999)) << pattern;
+    EXPECT_EQ("20000229", DateToStored(kLeapDay2000)) << pattern;
+    EXPECT_EQ(kNewYearsEve1999, StoredToDate("19991231")) << pattern;
+    EXPECT_EQ(kLeapDay2000, StoredToDate("20000229")) << pattern;
+    EXPECT_EQ(1, StoredToDate("18991231")) << pattern;
+  }
+  EXPECT_EQ("19991231", DateToStored(kNewYearsEve1999 + 0.75)) << "the time of day is dropped, not rounded up";
+  for (const char* text : {"", "        ", "19991301", "19990229", "20000230", "notadate"}) {
+    EXPECT_EQ(0, StoredToDate(text)) << text;
+  }
+  // Far beyond the year 9999 and well before the year 1, which eight digits cannot hold.
+  EXPECT_EQ("", DateToStored(3000000));
+  EXPECT_EQ("", DateToStored(-700000));
 }
 
 TEST_F(UcommonTest, NamesAreNormalised) {
